When a second coin reward in a currency starts while the coins of an earlier one are still flying, the displayed balance jumps to the full true balance as soon as the earlier flight lands. The second flight's remaining coins then push the label above what the player owns, until that flight lands and the number drops back.

The displayed balance should keep counting up coin by coin through overlapping flights that land in launch order, and settle on the true balance when the newest one lands. Until then it may show the running sum. A flight with no newer one in the air should still settle the balance.

GetRdmCurrencyWithTween pays the result into the true balance immediately and then asks the coin layer to fly the coins. Each arriving coin goes through the listener, which calls AddDisplayCurrency with the coin's share. When the flight is complete, the callback passed to ShowCoins calls SyncTheDisplayCurrencyToTrue for that currency. For one flight this is right: the shares add up to the reward, and the sync only removes float rounding.

The callback captures only the currency name, so it cannot tell whether its flight is alone. The true balance already contains every reward launched so far, including one whose coins are still in the air. Syncing at that moment therefore gives the label the newer reward in one step, and the newer coins then add the same money again as they arrive.

Take a true and displayed PayPal balance of 10, a first reward of 2, and a second reward of 3 launched before the first has landed. The true balance is then 15. Suppose the first flight's coins have all arrived, so the display is at 12, and none of the second's have. Under the present code the first completion sets the display to 15, three shares of 1 take it through 16 and 17 to 18, and the second completion pulls it back to 15. With the change, the first completion leaves it at 12, the shares take it through 13 and 14 to 15, and the last sync confirms 15.

What is missing is a notion of a flight. I give each launch an increasing id and keep, per currency, the id of the newest flight while it is in the air. A landing flight syncs if the currency has no entry or if the entry is its own, in which case the entry is erased. If the entry belongs to another flight, that flight is newer, and the sync is left to it. Currencies have separate entries, so an Amazon flight does not delay a PayPal sync.

The obvious alternative is a counter of flights per currency with a sync when it reaches zero. I decide against it because it depends on every completion arriving. If one flight is lost, for example because its animation is stopped, the counter never returns to zero and later flights stop syncing while that layer stays registered. With only the newest id remembered, a later flight replaces the entry and settles the balance when it lands, whatever happened to the ones before it.

The other alternative is to sync and then subtract the amount still flying. That needs bookkeeping for each share, and it would probably send the balance listeners two values in a row, the first of them too high. Skipping a premature sync is smaller and leaves the running sum alone.

Landing order needs some care. All flights are launched with the same duration of 1.0f, so I expect them to land in launch order, though the layer's timing still has to be checked. If a newer flight does land first, it erases its entry and syncs, as happens today. The older flight then finds no entry and syncs again when it lands, so the balance still ends on the true value. Only the moment in between can read high, which is no worse than the present behaviour.

The entry has to exist before ShowCoins is called. A layer may run the completion before ShowCoins returns, and a flight registered afterwards would leave an entry that no landing ever removes. Registering first means that an exception from ShowCoins could leave the same kind of entry and make an older flight wait for coins that never fly. I therefore erase the entry in a catch block and rethrow, so the caller still receives the same exception.

Changing the layer is the other way for a flight to disappear. SetCoinLayer is called with null when the layer goes away, and completions of its flights may never come. I clear the entries whenever the layer actually changes, so nothing waits for a flight of the old one. Registering the same layer again leaves them in place, because its coins are still flying. The id counter is not reset, so a late completion from an old flight cannot match a new entry.

The rising-label function stays as it is. The header documents that this form syncs at once, and callers may depend on that. If it runs while coins of the same currency are flying, the display can still read high until the newest flight lands, and I state this in a comment beside the sync. The path without a layer also keeps its immediate sync, and no signature changes. What observers of the balance do notice is that an older completion no longer sends a sync while a newer flight is in the air.

A test should use a fake layer that stores the completions and the coin listener. With the numbers above, it should check 12 after the first completion and 15 after the second flight's shares and completion. Further cases should cover two different currencies, completions in reverse order, a first completion that never runs, and a completion called inside ShowCoins. One more case should make ShowCoins throw while an older flight is in the air and check that the older completion still syncs.

@@ -2,10 +2,14 @@
  * Pays rewards into the true balance and hands the visual part to whichever coin layer is
  * registered. The layer pointer is file-wide state, separate from the component instance, so
  * payouts work through static methods even when no manager exists. Each arriving coin comes back
- * through the listener set here and raises the displayed balance by its share; a final sync then
- * replaces the running sum with the true balance.
+ * through the listener set here and raises the displayed balance by its share. When a flight has
+ * landed, a sync replaces the running sum with the true balance, unless a newer flight of the same
+ * currency is in the air. The true balance already contains the newer reward, so syncing then would
+ * count its coins before they arrive; the sync is left to the newer flight.
  */
 #include "reward/currency/CurrencyCollectManager.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeBuilder.h"
@@ -19,6 +23,13 @@
 // The layer is a component of the scene; it clears this when it is destroyed.
 CurrencyCoinLayer* gCoinLayer = nullptr;
 
+// Id of the most recently launched coin flight per currency. The entry is removed when that flight
+// lands, so a currency without an entry has no newer flight to wait for.
+std::map<ui::CurrencyName, unsigned> gNewestFlight;
+
+// Never reset, so a late completion of an old flight cannot match the entry of a new one.
+unsigned gLastFlightId = 0;
+
 // Called from both Awake and SetCoinLayer, so the listener is in place whichever of the manager
 // and the layer appears first. The lambda captures nothing and therefore cannot outlive any object
 // it needs.
@@ -26,6 +37,24 @@
   if (layer == nullptr) return;
   layer->SetCoinReceivedListener(
       [](const CurrencyConfig& config, float share) { CurrencyManager::AddDisplayCurrency(config, share); });
+}
+
+// Makes a new flight the newest one of its currency and returns its id.
+unsigned LaunchFlight(ui::CurrencyName currency) {
+  const unsigned flight = ++gLastFlightId;
+  gNewestFlight[currency] = flight;
+  return flight;
+}
+
+// Syncs the displayed balance unless a newer flight of the currency is in the air. Only the newest
+// flight is remembered, so an older one that never lands cannot hold back the sync.
+void LandFlight(ui::CurrencyName currency, unsigned flight) {
+  auto newest = gNewestFlight.find(currency);
+  if (newest != gNewestFlight.end()) {
+    if (newest->second != flight) return;
+    gNewestFlight.erase(newest);
+  }
+  CurrencyManager::SyncTheDisplayCurrencyToTrue(currency);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
 }
 
 void CurrencyCollectManager::SetCoinLayer(CurrencyCoinLayer* layer) {
+  // Flights of the previous layer may never land, so nothing may wait for them.
+  if (layer != gCoinLayer) gNewestFlight.clear();
   gCoinLayer = layer;
   SubscribeCoinListener(layer);
 }
@@ -80,9 +111,17 @@
     CurrencyManager::SyncTheDisplayCurrencyToTrue(name);
     return;
   }
-  // The final sync also removes any rounding left by adding the float shares one by one.
-  gCoinLayer->ShowCoins(config, start.value_or(engine::Vector2{0.0f, 0.0f}), target, result.value, 0,
-                        [name] { CurrencyManager::SyncTheDisplayCurrencyToTrue(name); }, 1.0f);
+  // Registered before the call, since a layer may complete the flight before ShowCoins returns.
+  const unsigned flight = LaunchFlight(name);
+  try {
+    // The sync on landing also removes any rounding left by adding the float shares one by one.
+    gCoinLayer->ShowCoins(config, start.value_or(engine::Vector2{0.0f, 0.0f}), target, result.value, 0,
+                          [name, flight] { LandFlight(name, flight); }, 1.0f);
+  } catch (...) {
+    // This flight will not land; an older one in the air must not leave the sync to it.
+    gNewestFlight.erase(name);
+    throw;
+  }
 }
 
 void CurrencyCollectManager::GetRdmCurrencyWithRisingTween(ui::CurrencyName currency,
@@ -96,6 +135,8 @@
     gCoinLayer->ShowRisingCollectTween(config, position, text, speed,
                                        color.value_or(engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
   CurrencyManager::AddTrueCurrency(result);
+  // This form syncs at once even while coins of the same currency are in the air. The display can
+  // then read high until the newest flight lands and syncs it again.
   CurrencyManager::SyncTheDisplayCurrencyToTrue(config.currencyName);
 }
 
